In report expressions, a whole number of days can be added to a date only when the date comes first, and a value with date and time cannot be shifted by days. Accept the number on either side of "+", and let date-times move forward or back by days, keeping their time, so due dates need no workaround.

Day arithmetic currently depends on one exact pairing. In `add`, the left operand must be of kind `Date` and the right one of kind `Int`; `subtract` has the same test with the day count negated. Apart from text joined in `add` and one `Date` minus another in `subtract`, anything else that involves a date reaches the `numeric` check and ends in `typeError`. So `1 + date` fails although `date + 1` works, and a `DateTime` can be moved by days in neither direction. The expression evaluator calls these two functions for its "+" and "-" operators, so a report author meets the limitation directly.

For addition I first work out which operand holds the days and which one holds the date, and then handle `Date` and `DateTime` under the same condition. Swapping the arguments and calling `add` again would also work, but a pair that still fails would then need care to keep its operands in the original order for the error message. Subtraction keeps its operand order, because a number minus a date has no useful meaning. I don't send a `DateTime` through `toDate()`, since that would discard the time; `QDateTime::addDays` keeps both the kind and the time of day.

With the present lines, Int 1 plus the Date 31/01/2024 is a type error; with the new ones it gives the Date 01/02/2024. The DateTime 28/02/2024 14:30 plus Int 2 also changes from an error to 01/03/2024 14:30, and 01/03/2024 14:30 minus Int 1 becomes 29/02/2024 14:30. Date plus Int and Date minus Int make the same `addDays` calls as before.

Text is still tested earlier in `add`, so a number next to text is still concatenated. Two `Int` operands match neither date kind and go on to the ordinary arithmetic. Only an `Int` counts as days, so a `Float` or a Null beside a date is still a type error, as is one `DateTime` minus another. Tests should pin down both operand orders for both kinds, the preserved time, a negative day count, and the error for Int minus Date.

@@ -400,9 +400,17 @@
     // "Dia " plus a Date gives "Dia " followed by dd/MM/yyyy.
     if (a.isText() || b.isText())
         return a.toText() + b.toText();
-    // Only Date + Int shifts by days; Int + Date falls through to the type error.
-    if (a.kind() == Value::Kind::Date && b.kind() == Value::Kind::Int)
-        return a.toDate().addDays(b.asInt());
+    // A Date or DateTime plus an Int, in either order, shifts by that many days; a DateTime keeps
+    // its time of day.
+    const bool daysFirst = a.kind() == Value::Kind::Int;
+    const Value &days = daysFirst ? a : b;
+    const Value &when = daysFirst ? b : a;
+    if (days.kind() == Value::Kind::Int) {
+        if (when.kind() == Value::Kind::Date)
+            return when.toDate().addDays(days.asInt());
+        if (when.kind() == Value::Kind::DateTime)
+            return when.toDateTime().addDays(days.asInt());
+    }
     if (!numeric(a) || !numeric(b))
         return typeError("+", a, b, error);
     switch (rankOf(a, b)) {
@@ -422,8 +430,13 @@
         return {};
     if (a.kind() == Value::Kind::Date && b.kind() == Value::Kind::Date)
         return qint64(b.toDate().daysTo(a.toDate()));
-    if (a.kind() == Value::Kind::Date && b.kind() == Value::Kind::Int)
-        return a.toDate().addDays(-b.asInt());
+    // Here the order matters: Int - Date and Int - DateTime fall through to the type error.
+    if (b.kind() == Value::Kind::Int) {
+        if (a.kind() == Value::Kind::Date)
+            return a.toDate().addDays(-b.asInt());
+        if (a.kind() == Value::Kind::DateTime)
+            return a.toDateTime().addDays(-b.asInt());
+    }
     if (!numeric(a) || !numeric(b))
         return typeError("-", a, b, error);
     switch (rankOf(a, b)) {
